The code that turns TOML into a `Json` value, and a `Json` value back into TOML, hands its bookkeeping from function to function. The readers share a pointer and a list of locations as parameters. The writers share a depth and an `isPorts` flag, and an object in a list gets a made-up depth so that it lands on one line. This makes the rule for table headings hard to see and easy to break. Rework both directions so that each keeps this state in one place. Values, error positions and the TOML text must stay as they are.

Two conversions are involved here. Reading goes through `TableFromToml`, `ArrayFromToml` and `FromToml`, which call each other recursively. Writing goes through `ToToml`, `AddToToml` and `Insert`, which do the same. Both groups are free functions, so whatever they need to know about their surroundings has to travel as arguments, and both groups need forward declarations to compile.

On the reading side, `pointer` and `locations` appear in all three signatures. `FromToml` uses neither of them itself and merely passes them on. The step that matters, which is to build a member's pointer and record its position before its value is converted, is written twice: once in the table loop and once in the array loop. The order of those two statements puts parents ahead of their children, so both copies have to stay in step.

The writing side is harder to follow. `ToToml` decides whether a table is inline from `depth` and `isPorts`. The flag becomes true at a depth-2 table when the key is `ports`, and from there it is passed down the whole subtree. Yet the inline test consults it only when `depth` equals `HEADINGS - 1`, so every deeper table receives a value that has no effect. A reader has to trace three functions to find that out.

Lists add a second oddity. `Insert` has no real depth to give, so it passes `HEADINGS`, and `AddToToml` adds one for an object, which makes 5 and therefore inline. The result is right, but it rests on a number that does not describe where the object is. If someone changes how depth is counted, objects in lists can silently gain headings.

I therefore want one small class per direction, `TomlReader` and `TomlWriter`, each holding the state of the walk as members. A plain struct passed by reference would shorten the signatures, but every function would still carry it and the forward declarations would remain. Inside a class the methods can call each other in any order, and the state has one owner.

For the reader, the state is the pointer of the part being read. A private `Member` method appends `/` and the step, records the location, converts the value, and then cuts the pointer back to its former length. `Table` and `Array` only supply the step and the source position. The step is `PointerStep(name)` with the key's position for a table, and the index with the value's position for an array, exactly as they are computed now.

Take a file whose first line is `ports = [10, 20]`. Today the table loop records `/ports` at line 1, column 1, and the array loop records `/ports/0` at column 10 and `/ports/1` at column 14. With the new reader, `Member` grows the pointer from empty to `/ports`, then to `/ports/0`, back to `/ports`, then to `/ports/1`, and it records the same three positions in the same order. The index comes from `list.size()` while the argument is evaluated, which is before the push, so numbering still starts at 0.

For the writer, the state is the path of keys from the root to the part being written. The length of that path is the depth, and its last key says whether a depth-3 table is `ports`. The flag disappears completely, because `isPorts` at depth 3 means precisely that the key just followed was `ports`: the flag starts out false at the root, and nothing above that level can set it. The rule then fits in a single method, `HasHeading`.

Lists need their own piece of state, since an object in a list has no key of its own. I count the open lists, and a table with any open list around it is inline. That says directly what the made-up depth achieved indirectly. For `{"a": [{"b": 1}]}` the present code builds the inner table at depth 5, which is greater than `HEADINGS`. The new code sees one open list and refuses a heading, although the path holds only `a`.

A fuller example is `{"switches": {"lab": {"ports": {"port0": {"vlan": 10}}, "limits": {"rate": 5}}}}`. At present `ports` arrives at depth 3 with `isPorts` true and keeps its heading, `port0` is at depth 4 and keeps one too, and `limits` arrives at depth 3 with the flag false and goes on one line. In the new writer the path for `ports` has three keys and ends in `ports`, the one for `port0` has four keys, and the one for `limits` has three keys and ends in something else. The three answers are the same.

One corner deserves care. A table at depth 4 below an inline depth-3 table, say an object inside `limits`, is currently not marked inline itself. It would be tempting to treat everything under an inline table as inline as well. The formatter probably prints it the same either way, but I would rather keep the mark exactly as it is than lean on that, so `HasHeading` answers true for any path of four keys outside a list.

The handling of values must not move either. Nulls and fractions still produce no call to `add`, so they stay out of the TOML, and the path is popped whether or not something was inserted. On the reading side, dates and times still end as null and fractions as a `double`. `HEADINGS` becomes a `size_t`, because it is now compared with the size of a vector and a signed constant would invite a comparison warning.

The places that start a conversion change only slightly. `ReadToml` creates a reader, asks it for the root table and then loops over `reader.locations`. `TomlText` asks a fresh writer for the table. Callers such as the change plan build pointers with `PointerStep` and hand them to `Document::At`, and the change verb returns `TomlText(file)`, so the pointer spelling and the text are what must stay identical. Both objects live for a single conversion, so no state is left over for the next file.

Tests should pin these results down. One should read a TOML file with a list of tables and a key that contains `/`, and check that an error at a nested member names the right line and column, including for a sibling that follows a nested table, since that is where a pointer cut back wrongly would show. Another should compare the full `TomlText` of an object that has `ports`, another depth-3 table, and an object in a list followed by a table that keeps its heading. That last pair would catch a list count or a path that is not restored.

@@ -100,98 +100,120 @@
     toml::source_position begin;
 };
 
-Json FromToml(const toml::node &node, const std::string &pointer, std::vector<Location> &locations);
-
-// Each member's location is recorded before its value is converted, so parents come before their
-// children in `locations`; the position is that of the key.
-Json TableFromToml(const toml::table &table, const std::string &pointer, std::vector<Location> &locations)
-{
-    Json::object_t object;
-    for (const auto &[key, value] : table) {
-        const std::string name(key.str());
-        const std::string member = pointer + "/" + PointerStep(name);
-        locations.push_back({member, key.source().begin});
-        object.emplace_back(name, FromToml(value, member, locations)); // the key is new
-    }
-    return object;
-}
-
-// Members are named by their index, taken before each push: the members of /ports become /ports/0,
-// /ports/1 and so on.
-Json ArrayFromToml(const toml::array &array, const std::string &pointer, std::vector<Location> &locations)
-{
-    Json list = Json::array();
-    for (const toml::node &value : array) {
-        const std::string member = fmt::format("{}/{}", pointer, list.size());
-        locations.push_back({member, value.source().begin});
-        list.push_back(FromToml(value, member, locations));
-    }
-    return list;
-}
-
-// These files hold no fractions, dates or times: they become values that every rule refuses.
-Json FromToml(const toml::node &node, const std::string &pointer, std::vector<Location> &locations)
-{
-    if (const auto *table = node.as_table()) return TableFromToml(*table, pointer, locations);
-    if (const auto *array = node.as_array()) return ArrayFromToml(*array, pointer, locations);
-    if (const auto text = node.value_exact<std::string>()) return *text;
-    if (const auto number = node.value_exact<int64_t>()) return *number;
-    if (const auto flag = node.value_exact<bool>()) return *flag;
-    if (const auto number = node.value_exact<double>()) return *number;
-    return nullptr;
-}
+// Builds a value from a parsed TOML table, and notes where each member stands.
+class TomlReader {
+public:
+    std::vector<Location> locations; // parents come before their children
+
+    // The position of a member is that of its key.
+    Json Table(const toml::table &table)
+    {
+        Json::object_t object;
+        for (const auto &[key, value] : table) {
+            const std::string name(key.str());
+            object.emplace_back(name, Member(PointerStep(name), key.source().begin, value)); // the key is new
+        }
+        return object;
+    }
+
+private:
+    // Members are named by their index, taken before each push: the members of /ports become /ports/0,
+    // /ports/1 and so on.
+    Json Array(const toml::array &array)
+    {
+        Json list = Json::array();
+        for (const toml::node &value : array)
+            list.push_back(Member(std::to_string(list.size()), value.source().begin, value));
+        return list;
+    }
+
+    // Goes one step down for the time that the value is read. The location is noted before that, so
+    // parents come before their children in `locations`.
+    Json Member(const std::string &step, toml::source_position begin, const toml::node &node)
+    {
+        const size_t length = pointer.size();
+        pointer += "/" + step;
+        locations.push_back({pointer, begin});
+        Json value = Value(node);
+        pointer.resize(length); // back to the parent
+        return value;
+    }
+
+    // These files hold no fractions, dates or times: they become values that every rule refuses.
+    Json Value(const toml::node &node)
+    {
+        if (const auto *table = node.as_table()) return Table(*table);
+        if (const auto *array = node.as_array()) return Array(*array);
+        if (const auto text = node.value_exact<std::string>()) return *text;
+        if (const auto number = node.value_exact<int64_t>()) return *number;
+        if (const auto flag = node.value_exact<bool>()) return *flag;
+        if (const auto number = node.value_exact<double>()) return *number;
+        return nullptr;
+    }
+
+    std::string pointer; // of the part being read; empty at the root
+};
 
 // Tables with a heading of their own: [switches.lab.ports.port0]. Those inside stand on one line.
-constexpr int HEADINGS = 4;
-
-toml::table ToToml(const Json &object, int depth, bool isPorts);
-
-void Insert(toml::array &array, const Json &value);
-
-// Converts one value and hands it to `add`. Nulls and numbers that aren't integers produce
-// nothing, so they are left out of the TOML. Objects go one depth deeper; lists don't.
-template<class Add> void AddToToml(const Json &value, int depth, bool isPorts, Add add)
-{
-    if (value.is_object()) {
-        add(ToToml(value, depth + 1, isPorts));
-    } else if (value.is_array()) {
+constexpr size_t HEADINGS = 4;
+
+// Builds a TOML table from a value. Where a table stands decides whether it has a heading, so the
+// writer keeps the way from the root to the part being written.
+class TomlWriter {
+public:
+    toml::table Table(const Json &object)
+    {
+        toml::table table;
+        table.is_inline(!HasHeading());
+        for (const auto &[key, value] : object.items()) {
+            path.push_back(key);
+            Convert(value, [&table, &key = key](auto &&member) {
+                table.insert_or_assign(key, std::forward<decltype(member)>(member));
+            });
+            path.pop_back();
+        }
+        return table;
+    }
+
+private:
+    // Converts one value and hands it to `add`. Nulls and numbers that aren't integers produce
+    // nothing, so they are left out of the TOML.
+    template<class Add> void Convert(const Json &value, Add add)
+    {
+        if (value.is_object())
+            add(Table(value));
+        else if (value.is_array())
+            add(Array(value));
+        else if (value.is_boolean())
+            add(value.get<bool>());
+        else if (value.is_number_integer())
+            add(value.get<int64_t>());
+        else if (value.is_string())
+            add(value.get<std::string>());
+    }
+
+    toml::array Array(const Json &list)
+    {
         toml::array array;
-        for (const Json &member : value)
-            Insert(array, member);
-        add(std::move(array));
-    } else if (value.is_boolean()) {
-        add(value.get<bool>());
-    } else if (value.is_number_integer()) {
-        add(value.get<int64_t>());
-    } else if (value.is_string()) {
-        add(value.get<std::string>());
-    }
-}
-
-void Insert(toml::array &array, const Json &value)
-{
-    // Passes HEADINGS as the depth, so any table in a list is built at depth 5 and is always
-    // inline.
-    AddToToml(value, HEADINGS, false,
-              [&array](auto &&member) { array.push_back(std::forward<decltype(member)>(member)); });
-}
-
-toml::table ToToml(const Json &object, int depth, bool isPorts)
-{
-    toml::table table;
-    // From the root at depth 0, switches is 1, lab is 2, ports is 3 and port0 is 4, and these keep
-    // headings; a depth-3 table other than ports, and anything deeper than 4, stands on one line.
-    table.is_inline(depth > HEADINGS || (depth == HEADINGS - 1 && !isPorts));
-    for (const auto &[key, value] : object.items()) {
-        // isPorts passes down the whole ports subtree, and the key "ports" starts it only inside a
-        // depth-2 table.
-        const bool hasHeadings = isPorts || (depth == HEADINGS - 2 && key == "ports");
-        AddToToml(value, depth, hasHeadings, [&table, &key = key](auto &&member) {
-            table.insert_or_assign(key, std::forward<decltype(member)>(member));
-        });
-    }
-    return table;
-}
+        ++lists;
+        for (const Json &value : list)
+            Convert(value,
+                    [&array](auto &&member) { array.push_back(std::forward<decltype(member)>(member)); });
+        --lists;
+        return array;
+    }
+
+    // The path of switches has 1 key, that of lab 2, ports 3 and port0 4, and these keep headings. A
+    // table with 3 keys other than ports, one with more than 4, and any table in a list stand on one line.
+    bool HasHeading() const
+    {
+        if (lists > 0 || path.size() > HEADINGS) return false;
+        return path.size() != HEADINGS - 1 || path.back() == "ports";
+    }
+
+    std::vector<std::string> path; // the keys from the root to the part being written
+    size_t lists = 0;              // the open lists around it
+};
 
 }
 
@@ -228,9 +250,9 @@
 void Document::ReadToml(const std::string &text)
 {
     try {
-        std::vector<Location> locations;
-        root = TableFromToml(toml::parse(text), "", locations);
-        for (const Location &location : locations)
+        TomlReader reader;
+        root = reader.Table(toml::parse(text));
+        for (const Location &location : reader.locations)
             positions[location.pointer] = {location.begin.line, location.begin.column};
     } catch (const toml::parse_error &error) {
         // A syntax error has no pointer, so it is placed by the parser's line and column alone.
@@ -274,7 +296,7 @@
     // Sub-tables are not indented, and strings are never written in literal single-quoted form.
     constexpr auto flags = toml::toml_formatter::default_flags & ~toml::format_flags::indent_sub_tables &
                            ~toml::format_flags::allow_literal_strings;
-    const toml::table table = ToToml(json, 0, false);
+    const toml::table table = TomlWriter().Table(json);
     text << toml::toml_formatter(table, flags) << '\n';
     return text.str();
 }
